The supervision tests do not notice when a part is handed the wrong root directory, mode or configuration. The fakes for the agent, the process check, the stop and the credentials discard those arguments, and live mode is checked little beyond its port. A supervisor that loaded paper credentials for a live gateway could therefore pass. Please have the tests follow the stored configuration through a start, the login and a proven session in both modes, including a restart after the mode has changed and a start after idle passes. Published statuses should be checked for mode and port as well.

The supervisor works through the functions in `Parts`, and several of those take the root directory, the mode or the whole configuration. In `parts()` the fakes for `agent`, `agent_process_alive`, `load_credentials` and `stop` leave the root parameter unnamed, so its value is lost. `validate` drops its `state::Config` in the same way, and `load_credentials` also drops the mode.

That matters because the mode decides real things. The API port follows from it, 4001 for exactly "live" and 4002 otherwise, and credentials are kept one file per mode. A mix-up between the two would mean logging in to the wrong kind of account. These tests are the natural place to catch it, since they run the pass without a real gateway.

Take a live configuration with stored credentials and an agent that answers `login_required`. Under the present fakes, a supervisor that called `load_credentials(root, "paper")` would get `*credentials_` back, exactly as if it had asked for "live". If the LOGIN command still carried the right mode, nothing in the fake would reveal the mistake. The same holds for a `validate` call given a stale configuration: unless `validate_error_` is set, the answer is always `/opt/ibgateway/ibgateway`.

The live port test has the same narrowness. It sets `port_busy_`, runs one pass and checks that `ports_asked_` holds 4001. It does not look at the status that the halt publishes, so a status naming paper and 4002 would pass there. Asserting the phase, the mode and the port of that status costs one line.

For the root I want the check inside the fakes themselves. `EXPECT_EQ(root, root_)` in `agent`, `agent_process_alive`, `load_credentials`, `stop` and `probe` covers every test that reaches those parts, with no bookkeeping. The right value is the same from one `SetUp` to the next: it is the folder that `SetUp` made. All of these fakes except `stop` return values, so the check in them has to be `EXPECT_EQ`; an `ASSERT` macro only works in a function returning void.

The mode and the configuration differ from that, because a test changes them on purpose. A fixed expectation inside the fake would have to know which configuration is current. So I record them instead: `validated_` and `probed_` hold the configurations given to those two parts, and `modes_asked_` holds the modes for which credentials were asked. The test then states what it expects, in the way `ports_asked_` already works.

I considered having the fake look up credentials in a map keyed by mode. A wrong mode would then appear as a `credentials_required` halt, which points at the wrong cause, and every test that sets `credentials_` would need changing. Recording the mode leaves `credentials_` and the returned value as they are, and a failure prints the mode that was actually asked for.

The sequence I need several times is a start followed by a login, so it becomes the fixture helper `expect_start_and_login`. It saves the configuration, clears the records, runs one pass and expects exactly one more start. It then checks the port, the validated configuration and a "starting" status. After a second pass, the last command has to begin with LOGIN and the configured mode. For a live configuration `ports_asked_` must equal `{4001}`, the command must begin with `LOGIN\tlive\t`, and a recorded "paper" in `modes_asked_` now fails the comparison.

A second helper, `expect_proven_session`, switches the agent's word to `readonly_verified` and runs a pass. It requires that the probe was given the same configuration and that the published status is "ready" with the right mode and port. The probe fake builds its status from the configuration it receives, so one with the wrong mode would show in both checks.

The expected port is an explicit argument of these helpers rather than something they compute with `state::port_of`. A test that names `LIVE_PORT` beside "live" states the pairing independently. In the state-word table I do use `port_of`, because the row's configuration already determines the port and another column would only repeat it.

The restart case deserves its own test. A supervisor could read the configuration correctly for the first start and keep an old copy for the second. I take a paper gateway to a proven session, let it end, store a live configuration and take a pass 20 seconds later. The back-off after a proven session is 10 seconds, so the second start should be due in that pass. Clearing the records first means that a leftover "paper" cannot hide or cause a failure. The phase, mode and port of the new status are checked again.

The other transition is from idle to running. After three passes with `desiredRunning` false, the test expects no command and no start. Then it stores a live configuration that is meant to run. This pins down that idle passes do not leave a remembered mode behind. I only assert silence towards the agent and the launcher, since those are what leaving the gateway alone means most directly.

The table gets three live rows: login, login without credentials, and the second factor. They reuse `live_accepting`, whose extra `acceptPaperNotice` flag should have no bearing on these states. The loop's phase check becomes a check of phase, mode and port together, so nothing it verified before is lost. It also compares each recorded credentials mode with the row's mode and then clears the record, because rows of different modes share one fixture object.

One guard is needed in the tests that call both helpers. A fatal failure inside a helper returns only from that helper, and `gateway()` dereferences the last started gateway. If the start never happened, that would be undefined behaviour instead of a clean failure. The tests therefore return on `HasFatalFailure()` before going on. For the repeated calls I check that each recorded value matches and that at least one was recorded, not how often a part was asked, since the number of `validate` calls is not a promise worth fixing.

@@ -51,7 +51,8 @@
       body();
       return true;
     };
-    p.agent = [this](const fs::path&, std::string_view command) -> std::expected<std::string, std::string> {
+    p.agent = [this](const fs::path& root, std::string_view command) -> std::expected<std::string, std::string> {
+      EXPECT_EQ(root, root_);
       commands_.emplace_back(command);
       sent_at_.emplace_back(command, now_);
       if (gateways_.empty() || !gateways_.back()->alive || !gateways_.back()->word)
@@ -61,21 +62,33 @@
       if (auto reply = replies_.find(word); reply != replies_.end()) return reply->second;
       return std::string("ok");
     };
-    p.agent_process_alive = [this](const fs::path&) { return !gateways_.empty() && gateways_.back()->alive; };
+    p.agent_process_alive = [this](const fs::path& root) {
+      EXPECT_EQ(root, root_);
+      return !gateways_.empty() && gateways_.back()->alive;
+    };
     p.port_accepts = [this](std::uint16_t port) {
       ports_asked_.push_back(port);
       return port_busy_;
     };
-    p.validate = [this](const state::Config&) -> std::expected<fs::path, std::string> {
+    p.validate = [this](const state::Config& config) -> std::expected<fs::path, std::string> {
+      validated_.push_back(config);
       if (validate_error_) return std::unexpected(*validate_error_);
       return fs::path("/opt/ibgateway/ibgateway");
     };
-    p.load_credentials = [this](const fs::path&, std::string_view) -> std::expected<state::Credentials, std::string> {
+    p.load_credentials = [this](const fs::path& root,
+                                std::string_view mode) -> std::expected<state::Credentials, std::string> {
+      EXPECT_EQ(root, root_);
+      modes_asked_.emplace_back(mode);
       if (!credentials_) return std::unexpected(std::string("credentials_required"));
       return *credentials_;
     };
-    p.stop = [this](const fs::path&) { ++stops_; };
-    p.probe = [this](const state::Config& config, const fs::path&) {
+    p.stop = [this](const fs::path& root) {
+      EXPECT_EQ(root, root_);
+      ++stops_;
+    };
+    p.probe = [this](const state::Config& config, const fs::path& root) {
+      EXPECT_EQ(root, root_);
+      probed_.push_back(config);
       ++probes_;
       auto status = state::new_status(config, probe_ready_ ? "ready" : "api_unavailable");
       status.readonlyVerified = true;
@@ -120,6 +133,55 @@
     return at;
   }
   FakeGateway& gateway() { return *gateways_.back(); }
+
+  static state::Config running_in(std::string_view mode) {
+    return {.gatewayPath = "/opt/ibgateway", .mode = std::string(mode), .enabled = true, .desiredRunning = true};
+  }
+
+  void expect_published(std::string_view phase, std::string_view mode, std::uint16_t port) const {
+    const auto status = state::stored_status(root_);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->phase, phase);
+    EXPECT_EQ(status->mode, mode);
+    EXPECT_EQ(status->port, port);
+  }
+
+  // A part was asked at least once, and each time with `expected`.
+  template <class T>
+  static void expect_only(const std::vector<T>& given, const T& expected) {
+    EXPECT_FALSE(given.empty());
+    for (const auto& one : given) EXPECT_EQ(one, expected);
+  }
+
+  // Stores `config` and takes a new gateway from its start, `by` from now, to the login: each
+  // part on the way is given that configuration or its mode.
+  void expect_start_and_login(const state::Config& config, std::uint16_t port, Clock::duration by = seconds(1)) {
+    save(config);
+    credentials_ = state::Credentials{.username = "user", .password = "pw"};
+    word_at_start_ = "login_required";
+    ports_asked_.clear();
+    validated_.clear();
+    modes_asked_.clear();
+    const auto before = starts_.size();
+    step(by);
+    ASSERT_EQ(starts_.size(), before + 1);
+    EXPECT_EQ(ports_asked_, std::vector<std::uint16_t>{port});
+    expect_only(validated_, config);
+    expect_published("starting", config.mode, port);
+    step();
+    EXPECT_TRUE(commands_.back().starts_with("LOGIN\t" + config.mode + "\t")) << commands_.back();
+    expect_only(modes_asked_, config.mode);
+    expect_published("login_required", config.mode, port);
+  }
+
+  // The running gateway's agent reports the read-only set-up done: the probe gets `config`.
+  void expect_proven_session(const state::Config& config, std::uint16_t port) {
+    probed_.clear();
+    gateway().word = "readonly_verified";
+    step();
+    expect_only(probed_, config);
+    expect_published("ready", config.mode, port);
+  }
 
   std::optional<test_support::TemporaryFolder> folder_;
   fs::path root_;
@@ -136,6 +198,10 @@
   std::vector<std::string> commands_;
   std::vector<std::pair<std::string, Instant>> sent_at_;
   std::vector<std::uint16_t> ports_asked_;
+  // What the parts were given: the modes of the credentials, the configurations of the others.
+  std::vector<std::string> modes_asked_;
+  std::vector<state::Config> validated_;
+  std::vector<state::Config> probed_;
   std::vector<launch::Command> starts_;
   std::vector<Instant> start_times_;
   std::vector<std::shared_ptr<FakeGateway>> gateways_;
@@ -235,6 +301,45 @@
   port_busy_ = true;
   step();
   EXPECT_EQ(ports_asked_, std::vector<std::uint16_t>{4001});
+  expect_published("external_gateway_running", "live", state::LIVE_PORT);
+}
+
+TEST_F(Supervision, PaperModeReachesEachPartFromTheStartToAProvenSession) {
+  const auto paper = running_in("paper");
+  expect_start_and_login(paper, state::PAPER_PORT);
+  if (HasFatalFailure()) return;
+  expect_proven_session(paper, state::PAPER_PORT);
+}
+
+TEST_F(Supervision, LiveModeReachesEachPartFromTheStartToAProvenSession) {
+  const auto live = running_in("live");
+  expect_start_and_login(live, state::LIVE_PORT);
+  if (HasFatalFailure()) return;
+  expect_proven_session(live, state::LIVE_PORT);
+}
+
+// The mode of the first start is not kept for the second one.
+TEST_F(Supervision, RestartFollowsTheConfigurationStoredByThen) {
+  const auto paper = running_in("paper");
+  expect_start_and_login(paper, state::PAPER_PORT);
+  if (HasFatalFailure()) return;
+  expect_proven_session(paper, state::PAPER_PORT);
+  gateway().alive = false;
+
+  const auto live = running_in("live");
+  expect_start_and_login(live, state::LIVE_PORT, seconds(20));
+  if (HasFatalFailure()) return;
+  expect_proven_session(live, state::LIVE_PORT);
+}
+
+TEST_F(Supervision, GatewayTurnedOnAfterIdlePassesStartsInTheModeStoredThen) {
+  auto stopped = running_in("paper");
+  stopped.desiredRunning = false;
+  save(stopped);
+  for (int i = 0; i < 3; ++i) step();
+  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(starts_.empty());
+  expect_start_and_login(running_in("live"), state::LIVE_PORT);
 }
 
 // Reported on every pass: a retry 15 s after the first report, 30 s after the first report
@@ -523,6 +628,12 @@
        {"LOGIN\tpaper\tIHVzZXIg\tcMOkCXNz"}, "login_required", std::nullopt},
       {"login without credentials halts", "login_required", std::nullopt, {}, seconds(5), paper, {},
        "credentials_required", "credentials_required"},
+      {"live login sends the live mode", "login_required", login, {}, seconds(5), live_accepting,
+       {"LOGIN\tlive\tIHVzZXIg\tcMOkCXNz"}, "login_required", std::nullopt},
+      {"live login without credentials halts", "login_required", std::nullopt, {}, seconds(5), live_accepting, {},
+       "credentials_required", "credentials_required"},
+      {"live second factor sends the stored secret", "second_factor_required", login, {}, seconds(5), live_accepting,
+       {"TOTP\tIEpCU1dZM0RQRUhQSzNQWFAg"}, "second_factor_required", std::nullopt},
       {"unsupported login halts", "login_required", login, {{"LOGIN", "unsupported_login"}}, seconds(5), paper,
        {"LOGIN\tpaper\tIHVzZXIg\tcMOkCXNz"}, "unsupported_login", "unsupported_login"},
       {"second factor sends the stored secret", "second_factor_required", login, {}, seconds(5), paper,
@@ -576,7 +687,9 @@
     ASSERT_FALSE(commands_.empty());
     EXPECT_EQ(commands_.front(), "STATE");
     EXPECT_EQ(std::vector<std::string>(commands_.begin() + 1, commands_.end()), row.commands);
-    EXPECT_EQ(phase(), row.phase);
+    expect_published(row.phase, row.config.mode, state::port_of(row.config.mode));
+    for (const auto& mode : modes_asked_) EXPECT_EQ(mode, row.config.mode);
+    modes_asked_.clear();
     EXPECT_EQ(halted(), row.halt);
     starts_.clear();
     start_times_.clear();
